The main window's painting checks look at fixed window coordinates worked out by hand from the design. Moving a control therefore breaks them, or leaves them sampling the wrong spot, until someone works the numbers out again. The points checked on controls should follow those controls, and so should the area scanned for the artist behind a long title. The colours on the buttons are also checked unevenly, with Stop not looked at. Each of the four buttons should have its top bevel, upper face, middle and lower face checked. The long-title check should first establish that the artist is visible when uncovered.

The painted-window test grabs the form into an image and compares single pixels with expected colours. Its table holds a name, a window coordinate and a colour. The coordinates come from the design bounds by hand arithmetic, which the comment above the table spells out: Play covers x 8 to 64, Stop starts at 68, Panel1 is 65 high from y 40. The same comment admits that moving a control means working the points out again. That is the weakness I want to remove.

The cause is that the table states a result and not the relation behind it. What the test means is "the first row of Panel1" or "the second row of Play's face", but what it says is (100, 40) and (10, 9). The label corners at the end of the same test already do it properly, because they call `mapTo` on Label1 and Label2 and read whatever pixel that gives. The rest of the points can work the same way.

Take Play as an example. Today its upper face is read at (10, 9) and its middle at (10, 20). If the design moved Play down by 4, its face would start at y 12, so (10, 9) would probably hit the window's maroon, (128, 0, 0), and fail against (245, 235, 235). The point (10, 20) would still be on the button, but in row 8 and not in the middle row. Both failures would look like painting faults although only the place had changed.

With points counted from the control, Play's upper face is (2, 1) and its middle is (2, 12). At Play's present place these map to (10, 9) and (10, 20), exactly the pixels read now. After a move down by 4 they map to (10, 13) and (10, 24), which are the same spots on the face. The place itself is a matter for the tests that compare bounds, so a moved control gets reported there and not as a wrong colour.

I put this into a small record, `PaintedPoint`, and a function, `ExpectPainted`, that maps each point to the grabbed widget and compares the colour. The message gives the name and the mapped coordinate, because the table no longer shows the window position and someone reading a failure will want it. Points on the bare window use the form as their control. `mapTo` from a widget to itself leaves the point unchanged, so these need no special case.

I considered keeping window coordinates and building them from named constants for each control's left and top. That would copy the design numbers into yet another place, and a moved control would still need two changes. Asking the control for its geometry needs no copy at all.

The point between the buttons belongs to neither button, so I compute it from both. The column is halfway between Play's right edge and Stop's left edge, (64 + 68) / 2 = 66, and the row is Play's centre, 20. That is the pixel checked today. The bottom bevel of the display panel uses the panel's height minus one, which is row 64 and lands on window row 104 as before, so a taller panel would not need a new number either.

The button rows in the present table are a patchwork: Play has its upper face and middle, Open its lower face, About its top bevel, and Stop has nothing. A wrong colour on Stop alone would go unnoticed, and so would a wrong lower face on Play. `TColorButton` documents its defaults as the look both windows share, so the same four samples should hold for each of the four buttons. I run them in a loop, with the caption as the trace so that a failure says which button it concerns.

Those samples depend on the face being 25 rows high, because the gradient is spread over the height. On a taller button, row 1 would have a different tint and row 23 would not be near the bottom. I therefore assert the height before the samples, so a resized button stops the test with a clear reason instead of a puzzling colour. The face samples stay at column 2 and the bevel sample at column 8, the offsets used now, which keeps the face samples clear of the centred caption.

The label corners fit in the same table with the offset (0, 0). The warning that goes with them still applies: a corner shows the background only as long as no glyph reaches it. I keep that comment beside those two entries.

The long-title test has the same habit and one more gap. It scans the artist's rectangle for anything that is not black, using the literals 84 and 4 for the place. If the artist drew nothing at all, for instance because its text had become black, the scan would find a black area and pass, although the title had hidden nothing. The assertion on the title's width guards the cover but not the thing being covered.

So before the title grows, I take the artist's geometry, assert that the short title does not touch it, and count the pixels there that are not black. The count must be above zero. I compare with black and not with the text colour because antialiased glyphs may hold few pixels of the pure colour, or none. With a visible "ARTIST" the count is positive and the test goes on. With an invisible one it is 0 and the test stops there, where today it would pass.

The cover condition keeps its meaning when written with rectangles. For an artist 40 wide at x 84, the last column is 84 + 40 - 1 = 123, and a title starting at 4 ends at 4 + width - 1. Requiring the title's right edge to lie beyond the artist's gives a width above 120, the same bound the present comment works out. I add the matching condition on the left edge, since the places are no longer written into the test. I leave the vertical extent out: an artist row the title did not cover would show its glyph pixels and fail the scan anyway.

What these tests should pin down is that the colours belong to the controls wherever those stand, that the four buttons look alike at the sampled rows, and that the title hides something that was really there. The scan keeps its per-pixel assertion that stops at the first wrong pixel, and only its limits change to the artist's rectangle. `QRect` counts its right and bottom edges as inside, so the loops run up to and including them, which covers the same pixels as now. The one extra header needed is `<vector>`, for the list of points.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in QColor's own global
 // namespace; inside the unnamed namespace below it would not be found.
@@ -25,6 +26,35 @@
     TComponent Owner{nullptr};
     TForm1* Form = new TForm1(&Owner);
 };
+
+// A pixel to look at, counted from the top left corner of a control, so that it moves along when
+// the design moves the control.
+struct PaintedPoint {
+    const char* Where;
+    const QWidget* Control;
+    QPoint At;
+    QColor Expected;
+};
+
+// Shot is a grab() of Root; each point's control is Root itself or stands inside it.
+void ExpectPainted(const QImage& Shot, const QWidget* Root, const std::vector<PaintedPoint>& Points)
+{
+    for (const PaintedPoint& P : Points) {
+        const QPoint At = P.Control->mapTo(Root, P.At);
+        EXPECT_EQ(Shot.pixelColor(At), P.Expected) << P.Where << " at " << At.x() << "," << At.y();
+    }
+}
+
+// How many pixels of Area have another colour than Background.
+int PixelsOtherThan(const QImage& Shot, const QRect& Area, const QColor& Background)
+{
+    int Count = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Shot.pixelColor(X, Y) != Background)
+                ++Count;
+    return Count;
+}
 
 TEST(MainWindowDesign, FrameSizeCaptionAndPlace)
 {
@@ -113,53 +143,60 @@
     // grab() renders the widget without it being shown, so the points below are pixels of the
     // window's own area, without the system's frame.
     const QImage Shot = W.Form->grab().toImage();
-    // The points follow from the control bounds. Play covers x 8 to 64 and Stop starts at 68, so x
-    // 66 is in the gap. Panel1 is 65 high from y 40, so its bevel rows are 40 and 104. Play's
-    // middle row is 8 + 12 = 20. Moving a control means working these out again.
-    const struct {
-        const char* Where;
-        QPoint At;
-        QColor Expected;
-    } Cases[] = {
-        {"window", {275, 160}, Maroon},
-        {"between the buttons", {66, 20}, Maroon},
-        {"display panel", {100, 80}, Black},
-        {"display panel bevel, top", {100, 40}, QColor(128, 128, 128)},
-        {"display panel bevel, bottom", {100, 104}, White},
-        {"time panel", {70, 130}, Black},
-        {"Play, upper face", {10, 9}, QColor(245, 235, 235)},
-        {"Play, middle", {10, 20}, Maroon},
-        {"Open, lower face", {194, 71}, QColor(11, 0, 0)},
-        {"About, top bevel", {200, 80}, QColor(191, 127, 127)},
-    };
-    for (const auto& C : Cases)
-        EXPECT_EQ(Shot.pixelColor(C.At), C.Expected) << C.Where;
-    // Label1 paints its own black; Label2 the window's maroon behind its white text.
-    const QPoint Label1Corner = W.Form->Label1->mapTo(W.Form, QPoint(0, 0));
-    // The corner pixel shows the label's background only as long as no glyph reaches it.
-    EXPECT_EQ(Shot.pixelColor(Label1Corner), Black);
-    const QPoint Label2Corner = W.Form->Label2->mapTo(W.Form, QPoint(0, 0));
-    EXPECT_EQ(Shot.pixelColor(Label2Corner), Maroon);
+    TForm1& F = *W.Form;
+    // The gap belongs to neither button, so its middle is worked out from both.
+    const QRect Play = F.Play->geometry();
+    const QPoint Gap((Play.right() + F.Stop->geometry().left()) / 2, Play.center().y());
+    ExpectPainted(Shot, &F, {
+        {"window", &F, {275, 160}, Maroon},
+        {"between the buttons", &F, Gap, Maroon},
+        {"display panel", F.Panel1, {92, 40}, Black},
+        {"display panel bevel, top", F.Panel1, {92, 0}, QColor(128, 128, 128)},
+        {"display panel bevel, bottom", F.Panel1, {92, F.Panel1->height() - 1}, White},
+        {"time panel", F.Panel2, {62, 18}, Black},
+        // Label1 paints its own black; Label2 the window's maroon behind its white text. A corner
+        // pixel shows the label's background only as long as no glyph reaches it.
+        {"Label1, corner", F.Label1, {0, 0}, Black},
+        {"Label2, corner", F.Label2, {0, 0}, Maroon},
+    });
+    // The buttons share one look, so the same samples fit each of them.
+    for (const TColorButton* Button : {F.Play, F.Stop, F.VogColorButton3, F.Open}) {
+        SCOPED_TRACE(Button->Caption());
+        // The gradient is spread over the height, so the colours below hold for 25 rows only.
+        ASSERT_EQ(Button->height(), 25);
+        ExpectPainted(Shot, &F, {
+            {"top bevel", Button, {8, 0}, QColor(191, 127, 127)},
+            {"upper face", Button, {2, 1}, QColor(245, 235, 235)},
+            {"middle", Button, {2, 12}, Maroon},
+            {"lower face", Button, {2, 23}, QColor(11, 0, 0)},
+        });
+    }
 }
 
 TEST(MainWindowDesign, ALongTitleHidesTheArtistBecauseItIsDrawnLaterAndOpaque)
 {
     Window W;
     W.Form->artist->SetCaption("ARTIST");
+    // The artist has to be seen while the short title leaves it free. One that drew nothing would
+    // pass the scan below without being hidden by anything.
+    const QRect Artist = W.Form->artist->geometry();
+    ASSERT_FALSE(W.Form->title->geometry().intersects(Artist));
+    ASSERT_GT(PixelsOtherThan(W.Form->Panel1->grab().toImage(), Artist, Black), 0);
     // The leading spaces widen the label without drawing anything, so over the artist's area the
     // title is plain background and a coloured pixel there would be the artist showing through.
     W.Form->title->SetCaption(std::string(60, ' ') + "x");
-    // The title starts at x 4 and the artist at 84, so the title covers it only when 4 + title
-    // width exceeds 84 + artist width. With an artist 40 wide, the title must be wider than 120.
-    // Without that cover the pixel loop would prove nothing.
-    ASSERT_GT(W.Form->title->width(), 84 + W.Form->artist->width() - 4);
+    // The title has to start no later than the artist and end beyond it. Without that cover the
+    // pixel loop would prove nothing.
+    const QRect Title = W.Form->title->geometry();
+    ASSERT_LE(Title.left(), Artist.left());
+    ASSERT_GT(Title.right(), Artist.right());
     // Grabbing the panel instead of the window keeps the image in the same coordinates as the
     // labels' places.
     const QImage Shot = W.Form->Panel1->grab().toImage();
     // The scan covers the artist's whole rectangle, and the assertion stops at the first wrong
     // pixel instead of reporting each one.
-    for (int Y = 4; Y < 4 + W.Form->artist->height(); ++Y)
-        for (int X = 84; X < 84 + W.Form->artist->width(); ++X)
+    for (int Y = Artist.top(); Y <= Artist.bottom(); ++Y)
+        for (int X = Artist.left(); X <= Artist.right(); ++X)
             ASSERT_EQ(Shot.pixelColor(X, Y), Black) << X << "," << Y;
 }
 
